The ClickHouse test server can only run a program installed at /usr/sbin/clickhouse-server. On a machine that has the server in another folder of PATH, or has only the combined clickhouse program, start() reports it as not installed and the tests that need a store skip. There is also no way to try a particular build. Let TEST_CLICKHOUSE_SERVER give the path of the program to run. Without it, keep preferring the present location, then search the absolute folders of PATH. When start() fails, its message should say which program was tried or where it looked.

The present start() knows one program, the constant kProgram, whose value is "/usr/sbin/clickhouse-server". It checks that path with access() and X_OK, and throws ClickHouseUnavailable when the check fails. The same constant goes to posix_spawn as the file to run and as argv[0]. Nothing in these lines consults the environment for another location, although the child does inherit environ.

That is too narrow for a test helper, because the comment above the check says that tests use this exception to skip. A server in /usr/bin therefore counts as no server at all, and the store tests skip on a machine that could run them. Someone who wants to check a new server build has to put it at the one fixed path, which usually needs root.

Take a machine where PATH is "/usr/local/bin:/usr/bin" and the only server is /usr/bin/clickhouse-server. Under the present lines, access() fails for the fixed path, and start() throws "/usr/sbin/clickhouse-server is not installed". Under the new lines, findProgram() rejects the fixed path, finds nothing in /usr/local/bin, and returns "/usr/bin/clickhouse-server". The child then gets that path as argv[0] and the usual --config-file argument after it.

The lookup belongs inside start(). The collector benchmark calls start() with no arguments, and the tests use the same class, so a path parameter would make every caller repeat the same decision. An environment variable also suits the purpose, because the choice of build belongs to the person or machine running the tests and not to one test. TEST_CLICKHOUSE_SERVER is read first, and an empty value counts as unset.

The fixed path comes second, ahead of PATH. A machine that has an executable file there today, and does not set the variable, keeps running exactly that file, even if another server sits in a folder of PATH. Searching PATH first would be more conventional, but it could silently switch such a machine to a different server version.

If the variable names something that cannot be run, I do not fall back to the other places. Somebody who names a build wants results for that build, and a run against another server would look like a valid answer to the wrong question. start() throws ClickHouseUnavailable in that case and names both the variable and its value. I keep this exception type because tests already treat it as the reason to skip, and the message makes the mistake easy to read.

The combined clickhouse program needs one more step. It contains several tools and takes the tool's name as its first argument, so passing only --config-file would not start a server. serverCommand() therefore inserts "server" when the file name is exactly clickhouse. With TEST_CLICKHOUSE_SERVER set to "/opt/builds/clickhouse", the present lines ignore the variable, while the new lines run that path with "server" and then the --config-file argument.

The file name decides this, not the place where the program was found, so the rule holds for a program named by the variable as well as for one found through PATH. A dedicated clickhouse-server file gets no extra argument. A combined program renamed to something else is treated as a dedicated server, so a person naming a build has to keep the name clickhouse for it. Guessing from a looser pattern would risk passing "server" to a program that does not expect it.

In PATH, I look for clickhouse-server in all the folders before I look for clickhouse in any of them. A dedicated server file is the closer match to what runs today, so it should win even when a combined program sits in an earlier folder. Within one name, the order of the folders in PATH decides, as it does in a shell.

Only absolute entries of PATH count. A shell takes an empty entry as the working folder, and a relative entry also depends on it, so the server picked would change with the folder a test happens to run from. An unset PATH gives no folders, and the lookup then ends in the exception. The variable itself may hold a relative path, which resolves against the working folder in the usual way, since that is an explicit choice.

The access() check alone is not enough once folders are searched. X_OK on a directory means that it can be entered, so a directory called clickhouse inside a PATH folder would pass and then fail at the spawn. isProgram() also requires a regular file, and std::filesystem::is_regular_file follows symbolic links, so a clickhouse-server link to the real binary is still accepted. The overload with an error code makes an unreadable folder count as no match instead of raising a different exception.

The failure messages matter more once there are several candidates. The message for a failed posix_spawn names the program that was chosen. For a failure while waiting for readiness, start() catches ClickHouseUnavailable, ends the child with reap(SIGKILL) as it does now, and throws the same type with the program's path in front of the original text. I do it there because waitUntilReady() takes no arguments, and giving it the path would mean changing its declaration. Any other exception still goes through the existing catch-all unchanged.

When nothing is found, the message keeps its present beginning, "/usr/sbin/clickhouse-server is not installed", and goes on to say that PATH was searched and that TEST_CLICKHOUSE_SERVER is not set. The lookup runs at each start(), before anything is spawned, so a failed lookup leaves no child to clean up. A restart on the same data normally finds the same program, because the environment rarely changes within one process. A test that alters the variable between two starts would open the data with another server, and that is its own responsibility.

A test can pin this down without a real server by using ScopedEnv. Setting the variable to a missing file should raise ClickHouseUnavailable with that path in the message. A small script called clickhouse that prints its arguments and exits should show "server" ahead of --config-file, probably through the console log that the early-exit message carries, and the same script called clickhouse-server should show no "server" argument. The machines that skip today and have a server elsewhere will now really run the store tests, so it still has to be checked that their server versions accept the configuration this class writes.

@@ -4,6 +4,10 @@
  * spawns the program with that configuration and polls its HTTP /ping until it answers. stop() and
  * kill() share reap(), which ends the child through endChild and clears pid_. start() can then run
  * again on the same ports and data, which stay until the object is destroyed.
+ *
+ * Each start() looks for the program anew: the file that TEST_CLICKHOUSE_SERVER names; without
+ * that variable /usr/sbin/clickhouse-server, then clickhouse-server in the folders of PATH, then
+ * the combined clickhouse program there, which is run as "clickhouse server".
  */
 #include "tests/support/clickhouse_server.h"
 
@@ -17,7 +21,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/atomic_file.h"
 #include "tests/support/child_process.h"
@@ -30,7 +40,15 @@
 
 namespace {
 
+// The environment variable that holds the path of the program to run. When it is set, no other
+// place is tried.
+constexpr const char* kProgramVariable = "TEST_CLICKHOUSE_SERVER";
+// The installed program that is preferred to any in PATH.
 constexpr const char* kProgram = "/usr/sbin/clickhouse-server";
+// The program that holds all of ClickHouse's tools and takes the tool's name as first argument.
+constexpr const char* kCombinedName = "clickhouse";
+// The file names looked for in PATH: the first name in every folder, then the second.
+constexpr const char* kProgramNames[] = {"clickhouse-server", kCombinedName};
 using Clock = std::chrono::steady_clock;
 
 // Whether GET /ping on the port answers "Ok.".
@@ -57,6 +75,58 @@
   }
   ::close(fd);
   return ok;
+}
+
+// Whether `path` is a regular file that this process may execute. access() alone would also accept
+// a folder, for which X_OK means that it can be entered.
+bool isProgram(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute folders of PATH, in their order. Empty and relative entries are left out, because
+// what they find depends on the folder a test runs in.
+std::vector<std::string> searchFolders() {
+  std::vector<std::string> folders;
+  const char* path = std::getenv("PATH");
+  std::istringstream entries(path != nullptr ? path : "");
+  for (std::string folder; std::getline(entries, folder, ':');) {
+    if (!folder.empty() && folder.front() == '/') folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The path of the program to run; throws ClickHouseUnavailable when there is none.
+std::string findProgram() {
+  const char* named = std::getenv(kProgramVariable);
+  if (named != nullptr && *named != '\0') {
+    // A wrong path is not replaced by an installed server: the tests would then pass or fail for
+    // another build than the one asked for.
+    if (!isProgram(named)) {
+      throw ClickHouseUnavailable(std::string(kProgramVariable) + " names " + named +
+                                  ", which is not an executable file");
+    }
+    return named;
+  }
+  if (isProgram(kProgram)) return kProgram;
+  const std::vector<std::string> folders = searchFolders();
+  for (const char* name : kProgramNames) {
+    for (const std::string& folder : folders) {
+      std::string candidate = folder + "/" + name;
+      if (isProgram(candidate)) return candidate;
+    }
+  }
+  throw ClickHouseUnavailable(std::string(kProgram) +
+                              " is not installed, no absolute folder of PATH has clickhouse-server or " +
+                              kCombinedName + ", and " + kProgramVariable + " is not set");
+}
+
+// The arguments, the program's own path first, that run `program` as a server with `configFile`.
+std::vector<std::string> serverCommand(const std::string& program, const std::string& configFile) {
+  std::vector<std::string> command = {program};
+  if (std::filesystem::path(program).filename() == kCombinedName) command.push_back("server");
+  command.push_back("--config-file=" + configFile);
+  return command;
 }
 
 }  // namespace
@@ -120,10 +190,10 @@
 
 void ClickHouseServer::start() {
   if (pid_ > 0) return;
-  // A missing program raises ClickHouseUnavailable rather than a plain error, which tests use to
-  // skip.
-  if (::access(kProgram, X_OK) != 0) throw ClickHouseUnavailable(std::string(kProgram) + " is not installed");
-  std::string config = "--config-file=" + (folder_->path() / "config.xml").string();
+  // A missing program raises ClickHouseUnavailable here rather than a plain error, which tests use
+  // to skip.
+  const std::string program = findProgram();
+  std::vector<std::string> command = serverCommand(program, (folder_->path() / "config.xml").string());
   std::string console = (folder_->path() / "console.log").string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -132,16 +202,23 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, console.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  char* argv[] = {const_cast<char*>(kProgram), config.data(), nullptr};
-  int failed = posix_spawn(&pid_, kProgram, &actions, nullptr, argv, environ);
+  // argv points into the strings of `command`, which outlive the call.
+  std::vector<char*> argv;
+  for (std::string& argument : command) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  int failed = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
     // pid_ is reset so that reap() and a later start() see no running child.
     pid_ = -1;
-    throw ClickHouseUnavailable(std::string(kProgram) + " could not be started");
+    throw ClickHouseUnavailable(program + " could not be started");
   }
   try {
     waitUntilReady();
+  } catch (const ClickHouseUnavailable& error) {
+    reap(SIGKILL);
+    // The path goes in front, since the program may come from any of several places.
+    throw ClickHouseUnavailable(program + ": " + error.what());
   } catch (...) {
     reap(SIGKILL);
     throw;
